In the tagging window, the text box can show typed text in a font that lacks the current character set's script. This happens after choosing another character set from the list, because the box keeps its earlier font, and after opening the tool from the main window, which puts the user's font choice in unchecked. The box should then show a font suited to the current set, so users can read what they type.

The text box should use a family that has glyphs for the current character set, and SetFontName already arranges that: it passes the requested family through ScriptFont with charset_ and gives the box the resolved family. The resolution happens only at that moment, though. ChooseCharset stores a new charset_ and moves the list row, but it leaves the box on the family resolved for the previous set. OpenFromMenu skips the check altogether and sets fontChoice_.family() on the box directly, whatever charset_ holds.

Take a family called LatinOnly that has no Arabic glyphs, and an installed family ArabicFace that does. With charset_ at 0, SetFontName("LatinOnly") leaves LatinOnly in the box. If the user then picks the Arabic entry, code 178, charset_ becomes 178 and the box still says LatinOnly, so the typed text depends on whatever substitute the system finds. With the new code, ChooseCharset resolves fontName_ again for 178 and the box gets ArabicFace, or whichever Arabic-capable family ScriptFont selects. Similarly, opening the tool while charset_ is 178 and fontChoice_ is LatinOnly gives LatinOnly today and a family with Arabic glyphs afterwards.

I put the lookup in one small helper, ShowTextIn, which SetFontName, OpenFromMenu and ChooseCharset share, so the three places cannot drift apart again. Calling SetFontName(fontName_) from ChooseCharset would also work, but it rewrites the font label as well, and choosing a character set has no reason to touch that. The helper changes only the family on the box's existing font, so the box keeps its own size, and the 10 points remain just an argument to the lookup.

The two callers need different families. OpenFromMenu deliberately shows the user's font choice even when the preset has set Arial, so it keeps passing fontChoice_.family(). ChooseCharset passes fontName_, which is the tool's own font and probably the one the tag is drawn with. If the two differ, choosing a character set after opening the tool moves the box to the family derived from fontName_, and I think that is the more honest preview. fontName_ itself keeps the requested name rather than the resolved one, so returning from 178 to 0 brings LatinOnly back instead of leaving the substitute in place. Rows outside the table still return before anything changes, and choosing the current row again simply resolves the same family.

The language window sets the font through SetFontName, and that path gives the same result as now. For a Latin set, ScriptFont leaves the requested family alone, even when it is not installed, so opening the tool with the default set should look the same as today. A test should choose a character set after SetFontName and compare the family of Edit1 with ScriptFont's answer for that code, then switch back and check the first family returns. A second test should open the tool with a non-Latin set in force and make the same comparison for the user's font choice. Comparing with ScriptFont rather than a fixed name keeps both independent of the fonts installed.

@@ -290,14 +290,24 @@
     SetFontName("Arial");
 }
 
-// The edit box takes only the family ScriptFont resolves, so typed text shows in the current
-// character set's script; the box keeps its own size, and 10 points only feeds the lookup.
+namespace {
+
+// Gives the edit box the family ScriptFont resolves for this character set, so typed text shows
+// in the set's script; the box keeps its own size, and 10 points only feeds the lookup.
+void ShowTextIn(QLineEdit& box, const QString& family, int charset) {
+    QFont boxFont = box.font();
+    boxFont.setFamily(ScriptFont(family, charset, 10).family());
+    box.setFont(boxFont);
+}
+
+}  // namespace
+
+// The family is kept as asked for, not as resolved, so that a later choice of character set can
+// resolve it afresh.
 void TaggingWindow::SetFontName(const QString& family) {
     fontName_ = family;
     fontNameLabel_->setText(family);
-    QFont boxFont = text_->font();
-    boxFont.setFamily(ScriptFont(family, charset_, 10).family());
-    text_->setFont(boxFont);
+    ShowTextIn(*text_, family, charset_);
 }
 
 // Also stores the family and colour as the font choice that OpenFromMenu and UserTagClicked apply
@@ -421,10 +431,9 @@
     show();
     raise();
     // Applied after the preset, so the edit box shows the family of the user's font choice even
-    // when the preset has set Arial.
-    QFont boxFont = text_->font();
-    boxFont.setFamily(fontChoice_.family());
-    text_->setFont(boxFont);
+    // when the preset has set Arial; a family without the current character set's script gives
+    // way to one that has it.
+    ShowTextIn(*text_, fontChoice_.family(), charset_);
 }
 
 // The label and text colour are set before OpenFromMenu, whose preset, if it runs, sets the label
@@ -518,6 +527,8 @@
     // Rows outside the table, such as -1 for no selection, are ignored.
     if (row < 0 || row >= static_cast<int>(entries.size())) return;
     charset_ = entries[static_cast<std::size_t>(row)].code;
+    // The edit box still has the family resolved for the previous set.
+    ShowTextIn(*text_, fontName_, charset_);
     const QSignalBlocker quiet(charsets_);  // shown, not chosen again
     charsets_->setCurrentRow(row);
 }
